When the menu title test fails, its report is hard to act on. A wrong tab text is reported as if it were the window's title, and that window counts twice. An item disabled for the Administrator is counted among the misnamed windows. If a menu opens no window, nothing says which items were tried or which dialogs they showed. The report should show title and tab together, list disabled items separately, and name the items and dialogs when no window opens. The rule deriving a name from an item's text also needs direct cases. The existing checks must stay as strict.

I start with what ChooseItem hands back. It returns a flat QStringList: the title of each new window, followed by the text of the current tab when that text differs from the title. Once the two are in one list, the caller cannot tell which string is a title and which is a tab. The loop in the test compares every string with the expected name and prints each mismatch with the same wording, the item opens "something".

Take an item whose text is "Stock &Detail", whose window is titled "Stock Detail" and whose tab reads "Stock". The expected name is "Stock Detail". At present ChooseItem returns two strings, windows grows by 2 for one window, and the only complaint is that the item opens "Stock". A reader then looks for a window titled "Stock", which does not exist. With the title and the tab kept together, windows grows by 1 and the line says that the item opens "Stock Detail" with the tab "Stock", which points straight at the tab.

The natural fix is a small struct for the two names of one window, and a list of those in place of the flat list. I considered keeping the QStringList and prefixing the tab entries with a marker, but then the comparison would have to strip the marker again, and the double count would remain. A struct makes both the count and the message follow from the data.

The strictness has to stay exactly where it is. Today a window passes when its title equals the expected name and no differing tab text was added, that is, when the tab equals the title. Requiring both Title and TabText to equal the expected name is the same condition, because two strings that are each equal to a third are equal to each other. A missing tab still gives an empty string and therefore still fails. So a window that passes now passes afterwards, and one that fails now still fails.

The second problem is the disabled item. It goes into mismatches, and the closing expectation prints mismatches.size() followed by " windows under" the language and says they are not called what their items call them. With one disabled item and every window named correctly, the report claims that 1 window is misnamed, although that item was never chosen. I give disabled items a list and an expectation of their own. The test still fails for them, but the sentence is then true, and the number in the other message really is a number of windows, since each misnamed window adds one line.

The third gap is the message for a menu that opens nothing. EXPECT_GE(windows, 1) says only that no item opened a window. The likeliest cause is probably a message box that refuses to open the window, and the polling timer has already dismissed that box through LeaveWindow without keeping anything of it. The evidence is on screen for a moment and then lost, so the timer's handler is the right place to record it.

The recording must come before LeaveWindow, because leaving a dialog may end its exec and destroy it, after which the pointer is no good. The timer fires every 25 ms, so it can meet the same dialog again if leaving takes more than one try; I skip a text that is already in the list. For a message box the title alone says little, so I add its text. For any other dialog the title is enough to recognise it.

I do not turn the dialogs into a check. It would be tempting to demand that a dialog be titled like its item too, but the modal windows that appear here include questions and refusals, whose captions have no reason to match the item. Whether the real dialogs all follow the rule still has to be checked, so an expectation on them would be a guess. They appear only in the text of a failure, and I say so in the comment at the top so that nobody mistakes the list for a check.

Then there is ItemName itself. The whole comparison rests on it, yet it is exercised only through whatever texts the menus happen to have. If it stripped too much, the test would complain about correct windows; if it stripped too little, the cause would be just as hard to see. It is a pure function of a QString, so it can be checked without a database or a sign-in. As a protected static member of the fixture it is out of reach for a plain TEST, so I move it to the namespace unchanged in what it does.

The cases I want pinned follow from its steps. "&Stock Detail" gives "Stock Detail". "采购申请单(&A)" loses the whole bracket. "Stock-take (&T)..." first becomes "Stock-take ..." and then loses the three dots and the space before them. The single character U+2026 at the end is dropped as well. "R&&D Report" must come out as "R&D Report", because the doubled ampersand is parked as \x01 while the single ones are removed.

Two more cases guard against stripping too much. "Stock (monthly)" keeps its bracket, since the pattern wants an ampersand directly after the opening one. "From... to" keeps its dots, since only a closing "..." is chopped. I compare through toStdString, so that a failure prints readable text, and I add the item's text to the message.

For the menu run, the changed paths matter mostly when something is wrong, so I reason about the passing case too. With all names right, mismatches and the disabled list are empty and windows is at least 1, as before. Items that open only a dialog, or nothing at all, are collected, but that list is printed only if the count expectation fails, so such an item does not start to fail the test.

Two things stay as they are on purpose. The tab is still read from the current index of TabCtrlWindows, so for an item that opened two windows at once the pairing would be as approximate as it is now; main-window code has a tab for each child, but its keys are not something I want this test to depend on. The 50 ms wait after the trigger also stays, because changing the timing would be a different concern from making the report say what happened.

@@ -5,6 +5,8 @@
 // names; the Chinese windows keep their own names, which say the work done in them where the
 // item names the document ("采购申请单编制" for the editor and "采购申请单管理" for the list
 // under the items "采购申请单" and "采购申请单列表").
+// The dialogs that show on the way are left again; their titles are not compared, a failure
+// only tells them where no window opened.
 
 #include "tests/support/SignedInFixture.h"
 #include "tests/support/LeaveWindow.h"
@@ -35,6 +37,38 @@
 // runs go side by side. The help menu opens no window in the main window's area.
 using TTitlesCase = std::tuple<const char*, TMenuGroup>;
 
+// The names of one opened window: its title and the text of its tab.
+struct TWindowNames {
+    QString Title;
+    QString TabText;
+};
+
+// What choosing an item brought: the windows in the main window's area and the texts of the
+// dialogs that were left on the way.
+struct TChosen {
+    QList<TWindowNames> Windows;
+    QStringList Dialogs;
+};
+
+// The item's name as a title gives it: "(&A)" and "&" accelerators and a closing "..." left out.
+QString ItemName(QString AText) {
+    AText.remove(QRegularExpression(QStringLiteral("\\(&[^)]\\)")));
+    AText.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    AText.remove(QLatin1Char('&'));
+    AText.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    AText = AText.trimmed();
+    if (AText.endsWith(QStringLiteral("..."))) AText.chop(3);
+    else if (AText.endsWith(QChar(0x2026))) AText.chop(1);
+    return AText.trimmed();
+}
+
+// A dialog as a failure tells it: its title, and what it says when it is a message box.
+QString DialogText(const QWidget* ADialog) {
+    const auto* box = qobject_cast<const QMessageBox*>(ADialog);
+    if (!box) return ADialog->windowTitle();
+    return QStringLiteral("%1 (%2)").arg(box->windowTitle(), box->text());
+}
+
 class WindowTitles : public SignedIn, public ::testing::WithParamInterface<TTitlesCase> {
 protected:
     QString Language() const override { return QString::fromLatin1(std::get<0>(GetParam())); }
@@ -55,66 +89,87 @@
         ASSERT_TRUE(posting::GenStockTakeTable(ctx, BusinessDateTime, false, message)) << message.toStdString();
     }
 
-    // The item's name as a title gives it: "(&A)" and "&" accelerators and a closing "..." left out.
-    static QString ItemName(QString AText) {
-        AText.remove(QRegularExpression(QStringLiteral("\\(&[^)]\\)")));
-        AText.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-        AText.remove(QLatin1Char('&'));
-        AText.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-        AText = AText.trimmed();
-        if (AText.endsWith(QStringLiteral("..."))) AText.chop(3);
-        else if (AText.endsWith(QChar(0x2026))) AText.chop(1);
-        return AText.trimmed();
-    }
-
-    // Chooses the item and returns the titles of the windows it opened in the main window's
-    // area and of their tabs; those windows are closed again.
-    QStringList ChooseItem(QAction* AItem) {
+    // Chooses the item and returns the windows it opened in the main window's area and the
+    // dialogs it showed; the dialogs are left and the windows are closed again.
+    TChosen ChooseItem(QAction* AItem) {
+        TChosen chosen;
         const QList<QMdiSubWindow*> before = FrmMain->MdiArea->subWindowList();
         QTimer poll;
         poll.setInterval(25);
-        QObject::connect(&poll, &QTimer::timeout, [] {
+        QObject::connect(&poll, &QTimer::timeout, [&chosen] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal->isVisible()) LeaveWindow(modal);
+            if (!modal || !modal->isVisible()) return;
+            // Read before the dialog is left: it may be gone afterwards.
+            const QString text = DialogText(modal);
+            if (!chosen.Dialogs.contains(text)) chosen.Dialogs << text;
+            LeaveWindow(modal);
         });
         poll.start();
         AItem->trigger();
         QTest::qWait(50);
         poll.stop();
-        QStringList titles;
         for (QMdiSubWindow* sub : FrmMain->MdiArea->subWindowList()) {
             if (before.contains(sub) || !sub->widget()) continue;
-            titles << sub->widget()->windowTitle();
             const int tab = FrmMain->TabCtrlWindows->currentIndex();
             const QString tabText = tab >= 0 ? FrmMain->TabCtrlWindows->tabText(tab).trimmed() : QString();
-            if (tabText != sub->widget()->windowTitle()) titles << tabText;
+            chosen.Windows << TWindowNames{sub->widget()->windowTitle(), tabText};
             sub->close();
             QTest::qWait(10);
         }
-        return titles;
+        return chosen;
     }
 };
 
+TEST(WindowTitlesItemName, LeavesOutTheAcceleratorAndTheClosingDots) {
+    const struct {
+        QString Item;
+        QString Name;
+    } cases[] = {
+        {QStringLiteral("Stock Detail"), QStringLiteral("Stock Detail")},
+        {QStringLiteral("&Stock Detail"), QStringLiteral("Stock Detail")},
+        {QStringLiteral("采购申请单(&A)"), QStringLiteral("采购申请单")},
+        {QStringLiteral("Stock-take (&T)..."), QStringLiteral("Stock-take")},
+        {QStringLiteral("Stock-take\u2026"), QStringLiteral("Stock-take")},
+        {QStringLiteral("R&&D Report"), QStringLiteral("R&D Report")},
+        // Brackets without an accelerator and dots inside the text belong to the name.
+        {QStringLiteral("Stock (monthly)"), QStringLiteral("Stock (monthly)")},
+        {QStringLiteral("From... to"), QStringLiteral("From... to")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ItemName(c.Item).toStdString(), c.Name.toStdString())
+            << "for the item \"" << c.Item.toStdString() << "\"";
+}
+
 TEST_P(WindowTitles, AreTheNamesOfTheMenuItemsThatOpenTheWindows) {
     const TMenuGroup menu = std::get<1>(GetParam());
-    QStringList mismatches;
+    QStringList mismatches;  // one line for each misnamed window
+    QStringList disabled;
+    QStringList windowless;  // the items that opened no window, with the dialogs they showed
     int windows = 0;
     for (const TActionDesc& d : MainActionTable()) {
         QAction* item = FrmMain->Action(d.Name);
         if (d.Menu != menu || !item || kNoWindowHere.contains(d.Name)) continue;
         if (!item->isEnabled()) {
-            mismatches << QStringLiteral("%1: the item is not enabled for the Administrator").arg(d.Name);
+            disabled << d.Name;
             continue;
         }
         const QString expected = ItemName(item->text());
-        const QStringList titles = ChooseItem(item);
+        const TChosen chosen = ChooseItem(item);
         ASSERT_TRUE(FrmMain && FrmMain->isVisible()) << "the main window closed after " << d.Name.toStdString();
-        windows += int(titles.size());
-        for (const QString& title : titles)
-            if (title != expected)
-                mismatches << QStringLiteral("%1: the item \"%2\" opens \"%3\"").arg(d.Name, item->text(), title);
+        windows += int(chosen.Windows.size());
+        if (chosen.Windows.isEmpty())
+            windowless << QStringLiteral("%1: %2").arg(d.Name, chosen.Dialogs.isEmpty()
+                                                                   ? QStringLiteral("no dialog either")
+                                                                   : chosen.Dialogs.join(QStringLiteral(", ")));
+        for (const TWindowNames& w : chosen.Windows)
+            if (w.Title != expected || w.TabText != expected)
+                mismatches << QStringLiteral("%1: the item \"%2\" opens \"%3\" with the tab \"%4\"")
+                                  .arg(d.Name, item->text(), w.Title, w.TabText);
     }
-    EXPECT_GE(windows, 1) << "no item of the menu opened a window";
+    EXPECT_GE(windows, 1) << "no item of the menu opened a window; the items chosen and their dialogs:\n"
+                          << windowless.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(disabled.isEmpty()) << "items not enabled for the Administrator: "
+                                    << disabled.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(mismatches.isEmpty()) << mismatches.size() << " windows under " << Language().toStdString()
                                       << " are not called what their items call them:\n"
                                       << mismatches.join(QLatin1Char('\n')).toStdString();
